When a host name resolves to several addresses, the HTTP client tries them strictly one after another. If the first address never replies (typically IPv6 on a network where it leads nowhere), the connect timeout runs out before the next one is tried, and the request fails although the server is reachable. A silent address should hold a request back only briefly: the client should go on to the next address, alternating between IPv4 and IPv6, and use whichever connects first. The server may then see a connection closed unused. Timeouts and failure texts should stay as they are.

After name resolution, OnResolved passes the whole result range to asio::async_connect together with the transfer's only socket. That composed operation tries the endpoints in the resolver's order and moves to the next one only when the current attempt has failed. A refused connection fails quickly, so it costs almost nothing. An address whose packets simply disappear produces no error until the operating system gives up, which probably takes much longer than our connect timeout.

The connect timer covers everything before the exchange phase, so resolving, all the addresses and the TLS handshake share one budget, which is 10,000 ms by default. When it runs out, Expire closes the one socket and the transfer ends as a timeout. The later addresses, one of which may be perfectly healthy, have never been contacted.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that accepts in 20 ms. Under the present code the first connect hangs, the timer fires at 10,000 ms, and the caller gets a timeout from a server that is up. With overlapping attempts, the IPv6 attempt starts at 0 ms, the IPv4 one starts at 250 ms and connects at about 270 ms, and the request goes on from there.

A simpler remedy would be to divide the connect timeout among the addresses. I don't like that, because it abandons a slow but working address, and the share shrinks as the resolver returns more results. Overlapping the attempts gives up on nobody: an address that needs 400 ms can still win if nothing else connects earlier. This is the well-known Happy Eyeballs approach, and 250 ms is its customary delay. I keep the delay as a constant, because the options struct is shared and nobody needs to tune this.

The order of the addresses matters too. Resolvers often list all addresses of one family first, so three dead IPv6 addresses would still put 750 ms in front of the first IPv4 one. AttemptOrder therefore keeps the resolver's order within each family, starts with the family that the resolver puts first, and then alternates. For the input v6a, v6b, v4a it gives v6a, v4a, v6b. It also skips an endpoint that is already in the list, since racing an address against itself gains nothing.

Each attempt needs a socket of its own, while the stream holds exactly one, possibly wrapped in TLS. I race plain tcp::socket objects and move the winner into Socket() before OnConnected runs. For https that is the next layer of the TLS stream, and the handshake has not begun at that point, so replacing the socket underneath is safe. The sockets live in a std::deque, so adding one never moves another that has a connect pending.

I considered a separate object for the race, but it would need a callback that holds the transfer while the transfer holds the race. That is a reference cycle, and if the client were destroyed in the middle of a connect, the cycle would leak. Keeping the attempts as members of Transfer, with every handler holding Self(), follows the lifetime scheme that the existing handlers already use.

There are two ways to reach the next address: the delay runs out, or an attempt fails. A refused first address must not make the request wait 250 ms, so OnAttempted starts the next one at once. For localhost resolving to ::1 and 127.0.0.1 with a server on the IPv4 address only, the refusal leads straight to the second attempt, just as the sequential connect does today. The request fails only when no endpoint is left and no attempt is still running, and the error it reports is that of the attempt that fails last, under the same "connect" step.

Late handlers are the delicate part. Destroying the losing sockets still delivers their handlers, and one of them may already be queued as a success. OnAttempted therefore returns when the transfer is done or the phase is no longer Connecting, before it touches m_attempts, which has been cleared by then. OnConnected moves the phase on in the same handler that picks the winner, so no second winner is possible.

The delay timer has a similar overlap. Its wait may have expired and be queued at the moment a failure starts the next attempt, so StartNextAttempt may be called once more than planned. That can start an address slightly early, which does no harm, and the check against the end of m_endpoints keeps it from running past the last one.

Timeouts have to reach every socket, not just the one in the stream. Expire now abandons the attempts as well, and the first aborted handler sees m_timedOut and goes to Fail, which reports the timeout. If an attempt connects just as the timer fires, the same check applies, so the transfer doesn't carry on with a cleared list. OnResolved needs this check too: a resolver answer that is already queued when the timer fires would otherwise start fresh attempts after the connect timer has been spent.

Finish abandons the attempts too. By then the sockets are normally gone, but the delay timer can still be pending when the last two addresses are refused quickly, and its handler would keep the finished transfer alive for up to 250 ms for no purpose. An address literal goes through the same path with a list of one endpoint, so it makes a single attempt, never arms the delay timer, and reports its failure as before.

The visible cost is on the server's side: when two addresses both work but the first takes longer than 250 ms, one connection may be opened and closed without a request. The request itself is written only after a winner is chosen, so it can't be sent twice by this. That matters for POSTs.

A test should cover a name with a refusing address before a working one, a literal that refuses, and a connect timeout on a silent address, checking that each completion runs exactly once and that PendingCount returns to zero. The silent-first case needs a name that resolves to a dead address and a live one, which probably takes a controlled hosts entry. The ordering is easier to reason about, and the three-address example above is the case I would check it with.

@@ -1,6 +1,5 @@
 #include "platform/BeastHttpClient.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -13,6 +12,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "json/Json.h"
 #include "json/PaddedText.h"
@@ -50,6 +50,9 @@
 // Far above what the backend sends; bounds what a broken peer can make us hold.
 constexpr std::uint32_t k_maxHeaderBytes = 64u << 10;
 constexpr std::size_t k_readBufferBytes = 64u << 10;
+// How long an address may stay silent before the next one is tried beside it (the
+// delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds k_nextAttemptDelay{250};
 
 // The answer body: a string that reserves what Content-Length announces plus room
 // past its end, so a large body (the game tables) grows in place instead of by
@@ -122,7 +125,36 @@
     return HttpError::Other;
 }
 
-// One request on a connection of its own, from resolving to the closed socket.
+// The addresses in the order they are tried: the resolver's own order within each
+// family, starting with the family it put first and then taking turns, so that on a
+// network where one family leads nowhere the other one is tried second.
+std::vector<tcp::endpoint> AttemptOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        std::vector<tcp::endpoint>& family = leads ? leading : other;
+        // The system may list an address twice; racing it against itself gains nothing.
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) {
+            family.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) {
+            order.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
+// One request on a connection of its own, from resolving to the closed socket. The
+// connection is to whichever of the host's addresses accepts first.
 // Kept alive by the handlers it has queued.
 template <bool Secure>
 class Transfer final : public std::enable_shared_from_this<Transfer<Secure>> {
@@ -139,7 +171,8 @@
           m_completion(std::move(completion)),
           m_resolver(client.context),
           m_connectTimer(client.context),
-          m_totalTimer(client.context) {
+          m_totalTimer(client.context),
+          m_nextAttemptTimer(client.context) {
         if constexpr (Secure) {
             m_stream.emplace(client.context, client.tls.Context());
         } else {
@@ -151,7 +184,7 @@
         ++m_client.inFlight;
         const auto connectTimeout = std::max(options.connectTimeout, std::chrono::milliseconds(1));
         const auto totalTimeout = std::max(options.totalTimeout, std::chrono::milliseconds(1));
-        // On expiry the socket is closed, which fails whichever step is running.
+        // On expiry every socket is closed, which fails whichever step is running.
         m_connectTimer.expires_after(connectTimeout);
         m_connectTimer.async_wait([self = Self(), connectTimeout](const ErrorCode& error) {
             if (!error && self->m_phase != Phase::Exchanging) {
@@ -168,9 +201,7 @@
         ErrorCode notLiteral;
         const asio::ip::address literal = asio::ip::make_address(m_address.host, notLiteral);
         if (!notLiteral) {
-            m_phase = Phase::Connecting;
-            Socket().async_connect(tcp::endpoint(literal, m_address.port),
-                                   [self = Self()](const ErrorCode& error) { self->OnConnected(error); });
+            Connect({tcp::endpoint(literal, m_address.port)});
             return;
         }
         m_resolver.async_resolve(m_address.host, std::to_string(m_address.port),
@@ -194,27 +225,88 @@
         if (m_done) return;
         m_timedOut = true;
         m_timeoutText = std::move(why);
+        AbandonAttempts();
         ErrorCode ignored;
         m_resolver.cancel();
         Socket().close(ignored);
     }
 
     void OnResolved(const ErrorCode& error, tcp::resolver::results_type results) {
-        if (error) {
+        // The answer may have been queued already when the time ran out.
+        if (error || m_timedOut) {
             Fail(error, "resolve " + m_address.host);
             return;
         }
+        Connect(AttemptOrder(results));
+    }
+
+    // Races the addresses: each gets a head start of k_nextAttemptDelay over the next
+    // one, or less when it fails sooner, and the first to accept is kept.
+    void Connect(std::vector<tcp::endpoint> endpoints) {
         m_phase = Phase::Connecting;
-        asio::async_connect(Socket(), results, [self = Self()](const ErrorCode& connectError, const tcp::endpoint&) {
-            self->OnConnected(connectError);
+        m_endpoints = std::move(endpoints);
+        if (m_endpoints.empty()) {
+            Fail(asio::error::not_found, "connect");
+            return;
+        }
+        StartNextAttempt();
+    }
+
+    void StartNextAttempt() {
+        if (m_nextEndpoint == m_endpoints.size()) {
+            return;  // the delay ran out just as a failure started the last address
+        }
+        const std::size_t index = m_nextEndpoint++;
+        ++m_runningAttempts;
+        m_attempts.emplace_back(m_client.context);
+        m_attempts.back().async_connect(m_endpoints[index], [self = Self(), index](const ErrorCode& error) {
+            self->OnAttempted(index, error);
         });
-    }
-
-    void OnConnected(const ErrorCode& error) {
-        if (error) {
+        if (m_nextEndpoint == m_endpoints.size()) {
+            return;
+        }
+        m_nextAttemptTimer.expires_after(k_nextAttemptDelay);
+        m_nextAttemptTimer.async_wait([self = Self()](const ErrorCode& error) {
+            if (!error && !self->m_done && !self->m_timedOut && self->m_phase == Phase::Connecting) {
+                self->StartNextAttempt();
+            }
+        });
+    }
+
+    void OnAttempted(std::size_t index, const ErrorCode& error) {
+        if (m_done || m_phase != Phase::Connecting) {
+            return;  // another address was faster; this socket is gone
+        }
+        --m_runningAttempts;
+        if (m_timedOut) {
             Fail(error, "connect");
             return;
         }
+        if (!error) {
+            Socket() = std::move(m_attempts[index]);
+            AbandonAttempts();
+            OnConnected();
+            return;
+        }
+        ErrorCode ignored;
+        m_attempts[index].close(ignored);
+        if (m_nextEndpoint != m_endpoints.size()) {
+            StartNextAttempt();  // no need to sit out the delay
+            return;
+        }
+        if (m_runningAttempts == 0) {
+            Fail(error, "connect");
+        }
+    }
+
+    // Closes the sockets still connecting. Their handlers run all the same, and find
+    // the transfer past connecting, timed out or done.
+    void AbandonAttempts() {
+        m_nextAttemptTimer.cancel();
+        m_attempts.clear();
+    }
+
+    void OnConnected() {
         ErrorCode ignored;
         Socket().set_option(tcp::no_delay(true), ignored);
         if constexpr (Secure) {
@@ -305,6 +397,7 @@
         m_done = true;
         m_connectTimer.cancel();
         m_totalTimer.cancel();
+        AbandonAttempts();
         m_resolver.cancel();
         ErrorCode ignored;
         Socket().close(ignored);
@@ -320,6 +413,15 @@
     tcp::resolver m_resolver;
     asio::steady_timer m_connectTimer;
     asio::steady_timer m_totalTimer;
+    // The addresses to connect to, in the order tried, and the first not tried yet.
+    std::vector<tcp::endpoint> m_endpoints;
+    std::size_t m_nextEndpoint = 0;
+    // One socket per address tried, at the address's index. A deque, so that a new
+    // attempt never moves the ones under way.
+    std::deque<tcp::socket> m_attempts;
+    std::size_t m_runningAttempts = 0;
+    asio::steady_timer m_nextAttemptTimer;
+    // Its socket stays closed until an attempt has won and moves in.
     std::optional<Stream> m_stream;
     beast::flat_buffer m_buffer;
     std::optional<http::response_parser<ReceivedBody>> m_parser;
